Several checks in the gameplay tests can pass or fail because of what the world already holds, not because of what the test just did. The loot test takes any short sword in the world, both when it picks one up and when it looks for the thrown one. The pot test accepts any dagger and any spark, and its roll check passes even if the earlier swing already broke the second pot. The lever's music checks depend on what start-up left playing. Each of these checks should prove the test's own action, with no existing check dropped.

The common fault in these tests is identification. A test performs an action and then searches the whole world for something that looks like its result. The starter world is a data file that people edit, so a matching object may already lie somewhere, and then the search answers a question that the test did not mean to ask.

The loot test shows it twice. Its comment speaks of the short sword in the starting room, but the loop compares only the item name and overwrites `sword` on every match. It therefore ends with the last short sword in list order, wherever that one lies. Suppose one sword lies 40 pixels from player 1 and another lies 2000 pixels away and comes later in the list. The present loop takes the distant one, and the player is teleported there. Choosing by distance from player 1 takes the one at 40 pixels, whatever the list order is.

The search for the thrown sword has the same weakness with a worse result. It excludes `sword` itself and accepts every other loot named "shortsword". If a second one lies in the world, the condition holds before anything has been thrown. The keys are then released too early, and the test fails on `p1.rEquip` still holding the sword. A maintainer who places one more sword in the map would see the throw reported as broken although it works.

The pot test has the reverse problem with the spark. `objects<Spark>()` being non-empty says only that some living spark exists. One left by an unrelated fight would satisfy it even if the blow made none. The dagger search again keeps the last dagger in the list, and the position checks after it would then compare the wrong item with the pot.

For the thrown sword, the dagger and the spark, the sound question is what exists now that did not exist before the action. I take the list of living objects just before the action and afterwards look only at those that were not in it. The earlier list holds shared pointers, so an object in it cannot be freed and have its address reused by a new one. Comparing pointers is therefore reliable. A finished spark that a creature reuses also counts as new, because it was dead when the list was taken and so was not part of it.

I considered narrowing the searches by room or by position instead. For the thrown sword that would be fragile, because the item is moving when it is found. For the dagger it would fold the position check into the search, so a dagger dropped in the wrong place would be reported as not dropped at all. Comparing before and after keeps the two failures apart. The sword to pick up is different, since it must exist beforehand. There, nearness to player 1 expresses what the old comment meant and needs no room number in the test.

The roll check is the one that can prove nothing. The two pots stand 16 pixels apart, and the club is swung from 16 pixels above the first. Put the first pot at (100, 100): the player stands at (100, 84) and the second pot at (116, 100), about 23 pixels from the player. I do not know from these lines whether the club reaches that far, and that is exactly the trouble. If it does, `empty->destructible` is already 0 when the roll begins, and the expectation that the roll broke the pot holds without any roll.

Simply asserting that the second pot survived the swing would make the test depend on the club's reach, which is not its subject. Instead I call the pot's own `reset()`, which is declared to make it destructible and solid again, before the player is placed above it. If the swing missed the pot, this should change nothing that matters. If the swing broke it, the roll gets a whole pot to break. In the example, a pot already at 0 goes back to a nonzero `destructible`, and only what follows can bring it to 0 again.

After the 30 settling frames the test asserts that the pot is still whole, so a pot broken by merely standing beside it would be reported there. The picture needs some care: `reset()` leaves a broken frame as it is, so I read `empty->f` after the reset and expect it to grow by exactly 1. That works from either starting frame and mirrors the check already made on the first pot.

The check that the roll drops nothing compares two counts, and equal counts could hide one item vanishing while another appears. I keep the count comparison and also require that no new loot exists. In the same spirit, the throw must leave exactly one new loot item, and the first pot must be whole before the swing.

The lever's music checks depend on the state left by start-up. "Cooperation is quiet" holds trivially if the channel was already silent. The battle theme check compares `World::music`, the last sound started, with the cached battle theme. If the contest had already started that theme, the comparison would be true before the lever did anything. So I start the title tune myself, run one frame, and require both that the channel plays and that this tune is the one last started. The first pull then has real sound to stop, and the second pull has to change the tune.

I use the title tune rather than the battle theme for this, because starting the battle theme would make the final comparison true in advance. Asking the cache about a tune by name is now needed twice, so the lookup loop moves into a small helper. It answers false when nothing has been started, and the separate assertion on `World::music` stays.

The game itself does not change, and the test names stay as they are. The remaining assumptions are that the title tune loads in the test's audio set-up and that a roll breaks a pot that has just been reset. Both follow from how the sound cache and the pots are documented, but they still have to be confirmed by running the suite under a virtual display. It is also worth temporarily placing an extra short sword and an extra dagger in the world, to confirm that the loot and pot tests still pick the right objects.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,39 @@
     for (const auto& s : Sprite::sprites.items())
       if (auto t = std::dynamic_pointer_cast<T>(s); t && t->dead == 0) found.push_back(t);
     return found;
+  }
+  // The living objects of type T that are not in `before`, an earlier answer of objects<T>(). As
+  // `before` holds on to its objects, a new object never has the address of one of them.
+  template <class T>
+  static std::vector<std::shared_ptr<T>> newObjects(const std::vector<std::shared_ptr<T>>& before) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& object : objects<T>())
+      if (std::find(before.begin(), before.end(), object) == before.end())
+        found.push_back(object);
+    return found;
+  }
+  // The first loot holding `item` that is not in `before`; nullptr when there is none.
+  static std::shared_ptr<Loot> newLoot(const std::vector<std::shared_ptr<Loot>>& before,
+                                       const std::string& item) {
+    for (const auto& loot : newObjects(before))
+      if (loot->item() == item) return loot;
+    return nullptr;
+  }
+  // The loot holding `item` that lies closest to `from`; nullptr when the world has none.
+  static std::shared_ptr<Loot> nearestLoot(const Sprite& from, const std::string& item) {
+    std::shared_ptr<Loot> nearest;
+    for (const auto& loot : objects<Loot>()) {
+      if (loot->item() != item) continue;
+      if (!nearest || from.distance(*loot) < from.distance(*nearest)) nearest = loot;
+    }
+    return nearest;
+  }
+  // Whether the music last started is the sound of file `name`.
+  static bool musicIs(const std::string& name) {
+    if (!World::music) return false;
+    for (int i = 0; i < World::songCount; ++i)
+      if (World::songs[size_t(i)] == name) return World::tSounds[size_t(i)] == World::music;
+    return false;
   }
   static std::shared_ptr<Portal> portalInRoom(int roomX, int roomY, int facing) {
     for (const auto& p : objects<Portal>())
@@ -159,6 +193,12 @@
   EXPECT_EQ(lever.promptFor(p1), "COOPERATE");
   const int contestFrame = lever.f;
   EXPECT_GE(contestFrame, 1) << "the lever flickers in a contest";
+  // The title tune is started afresh, so that the quiet after the first pull and the battle theme
+  // after the second are the lever's doing, whatever the start-up left on the channel.
+  World::PlayMusic("sfx/themetune.ogg", 1.0f);
+  frame();
+  ASSERT_TRUE(platform::ChannelPlaying(World::musicChannel)) << "the title tune plays";
+  ASSERT_TRUE(musicIs("sfx/themetune.ogg"));
 
   tap(SDL_SCANCODE_SPACE);
   EXPECT_EQ(p1.specialAction, Player::SPECIAL_LEVER);
@@ -175,21 +215,15 @@
   EXPECT_EQ(gameMode, 0);
   EXPECT_TRUE(platform::ChannelPlaying(World::musicChannel)) << "the battle theme plays";
   ASSERT_TRUE(World::music);
-  bool battleTheme = false;
-  for (int i = 0; i < World::songCount; ++i)
-    if (World::songs[size_t(i)] == "sfx/battletheme.ogg")
-      battleTheme = World::tSounds[size_t(i)] == World::music;
-  EXPECT_TRUE(battleTheme);
+  EXPECT_TRUE(musicIs("sfx/battletheme.ogg")) << "the lever changed the tune";
 }
 
 TEST_F(Gameplay, LootIsTakenUpAndThrown) {
   start(1, 1);
-  // The short sword lying in the starting room.
-  std::shared_ptr<Loot> sword;
-  for (const auto& loot : objects<Loot>())
-    if (loot->item() == "shortsword") sword = loot;
+  Player& p1 = player(0);
+  // The short sword lying closest to where player 1 starts.
+  const auto sword = nearestLoot(p1, "shortsword");
   ASSERT_TRUE(sword);
-  Player& p1 = player(0);
   ASSERT_EQ(p1.rEquip->name, "greatclub");
   p1.teleport(sword->x, sword->y);
   p1.facing = 2;
@@ -204,19 +238,21 @@
 
   // Held with the right-hand key, the interaction key throws the sword the way the player faces.
   p1.facing = 1;
+  // Only loot that comes into the world from here on can be the thrown sword.
+  const auto lootBefore = objects<Loot>();
   key(SDL_SCANCODE_SPACE, true);
   key(SDL_SCANCODE_C, true);
   std::shared_ptr<Loot> thrown;
   framesUntil(
       [&] {
-        for (const auto& loot : objects<Loot>())
-          if (loot != sword && loot->item() == "shortsword") thrown = loot;
+        thrown = newLoot(lootBefore, "shortsword");
         return thrown != nullptr;
       },
       60);
   key(SDL_SCANCODE_SPACE, false);
   key(SDL_SCANCODE_C, false);
   ASSERT_TRUE(thrown);
+  EXPECT_EQ(newObjects(lootBefore).size(), 1u) << "one throw, one item";
   EXPECT_EQ(p1.rEquip, nullptr);
   EXPECT_GT(thrown->physics->xv, 0) << "flying right";
   const float from = thrown->x;
@@ -297,7 +333,11 @@
   Player& p1 = player(0);
 
   // A swing of the club from just above the first pot.
+  ASSERT_NE(withDagger->destructible, 0) << "the first pot is whole before the swing";
   const int whole = withDagger->f;
+  // What the blow brings into the world is told from what was there already.
+  const auto lootAtFirst = objects<Loot>();
+  const auto sparksAtFirst = objects<Spark>();
   p1.teleport(withDagger->x, withDagger->y - 16);
   p1.facing = 2;
   frame();
@@ -305,21 +345,23 @@
   framesUntil([&] { return withDagger->destructible == 0; }, 60);
   EXPECT_EQ(withDagger->destructible, 0) << "the swing broke it";
   EXPECT_EQ(withDagger->f, whole + 1);
-  std::shared_ptr<Loot> dropped;
-  for (const auto& loot : objects<Loot>())
-    if (loot->item() == "dagger") dropped = loot;
+  const auto dropped = newLoot(lootAtFirst, "dagger");
   ASSERT_TRUE(dropped) << "the pot dropped its dagger";
   EXPECT_FLOAT_EQ(dropped->x, withDagger->x);
   EXPECT_FLOAT_EQ(dropped->y, withDagger->y);
   EXPECT_EQ(dropped->store, 0);
-  EXPECT_FALSE(objects<Spark>().empty()) << "the blow shows its spark";
+  EXPECT_FALSE(newObjects(sparksAtFirst).empty()) << "the blow shows its spark";
   framesUntil([&] { return p1.attack <= 0; }, 120);
 
-  // A roll down into the second pot breaks it as well, and it drops nothing.
-  const size_t lootBefore = objects<Loot>().size();
+  // A roll down into the second pot breaks it as well, and it drops nothing. The swing may have
+  // reached this pot too, so it is made whole first; a reset keeps the frame it shows.
+  empty->reset();
+  const int emptyFrame = empty->f;
+  const auto lootBefore = objects<Loot>();
   p1.teleport(empty->x, empty->y - 16);
   p1.facing = 2;
   frames(30);
+  ASSERT_NE(empty->destructible, 0) << "the second pot is whole before the roll";
   // A tap of the roll key: held for two frames, not long enough to run.
   key(SDL_SCANCODE_DOWN, true);
   key(SDL_SCANCODE_Z, true);
@@ -328,7 +370,9 @@
   framesUntil([&] { return empty->destructible == 0; }, 60);
   key(SDL_SCANCODE_DOWN, false);
   EXPECT_EQ(empty->destructible, 0) << "the roll broke it";
-  EXPECT_EQ(objects<Loot>().size(), lootBefore);
+  EXPECT_EQ(empty->f, emptyFrame + 1);
+  EXPECT_EQ(objects<Loot>().size(), lootBefore.size());
+  EXPECT_TRUE(newObjects(lootBefore).empty()) << "the empty pot dropped something";
 }
 
 TEST_F(Gameplay, AMagesStaffCastsASpellThatFlies) {
